The repair tests repeat themselves and hide what they check. The question of whether a given repair fired is spelled out as an iterator comparison in two tests, and on failure that comparison reports nothing readable about the answer. The hand-written tree for "A thought: it is actions that seem odd signs." is an array of strings read by column number, with head positions parsed from text. Finding a sentence that needs a repair clutters the nested-watch test. Please tidy this so that each of these tests reads as its own claim, with every check and example kept as strict as now.

I start with what the tests have in common. RepairFiresOnItsExample and AThatClauseBeforeTheFocusHeadIsLeftWhereItIs both ask whether a named repair is among those that fired, and both answer with std::find over a vector of names and a comparison with its end. One uses EXPECT_NE and the other EXPECT_EQ, so the reader has to remember that being equal to the end means "did not fire". A googletest comparison of two iterators also has no useful value to print when it fails.

A small predicate, has_fired, takes the fired names and a repair name and returns a bool. The positive test becomes EXPECT_TRUE and the negative one EXPECT_FALSE, so the direction of each check is in the macro itself. I keep the streamed message in the example test, because the sentence and the list from joined are what a maintainer needs when the parser's reading changes. Only googletest's own first lines of a failure look different, and they now show true or false.

I consider putting such a query on RepairWatch instead, since both lists come from one. That would change a header the grammar layer owns for the sake of two tests. The example test also holds a plain vector from repairs_fired_on, whose watch has already ended when the function returns. A function over the vector serves both callers, because fired() returns a const reference to the same type.

The larger awkwardness is the hand-made tree. Each row is six C strings, and the loop picks them by number: row[0] for the form, then row[2], row[3] and row[1], because TreeWord wants upos and xpos before the lemma. Nothing in the row says which column is which, and swapping two of them compiles without complaint. The head is also a string that goes through std::stoul, although it is a number known when the test is written.

I give the row a type, TreeRow, with the fields in the order the table already uses: form, lemma, upos, xpos, head, relation. The function tree_of takes the text and the rows and returns the DependencyTree. Keeping the column order means the table can be compared with the present one word by word. With head as std::size_t, a quoted head in a row no longer compiles, where today the number is converted at run time.

The byte ranges have to come out exactly as before, since the grammar layer uses them to cut the text. I therefore keep the running cursor: each form is searched for from the end of the previous word. In "A thought: it is actions that seem odd signs." the colon ends at byte 10, so the search for "it" starts there and finds it at 11, giving begin 11 and end 13. The present loop computes the same pair, and the next search, for "is", starts at 13 and finds 14 in both.

The head values stay the same as well. The row for "actions" now holds "10", which std::stoul turns into 10, and the new row holds 10 directly, so the TreeWord gets the same head. Its upos is NOUN, its xpos NNS and its lemma "action" either way. The eleven words therefore reach describe_sentence with the same forms, ranges, tags, heads and relations, and the two probabilities keep their default of 1 because neither version sets them.

If a form does not occur in the text after the cursor, find returns npos and the range is nonsense, today as well as afterwards. All eleven forms here do occur in order, so this does not arise. I leave a check for it out, since it would be a new behaviour of the helper and not part of removing the clutter.

The nested-watch test has a different problem: its first six lines only choose a sentence. They declare an empty string_view, loop over the examples, assign and break, before the test reaches the watches it is about. As a function with an early return, sentence_needing_a_repair, this becomes one const initialisation. It returns an empty view when no example needs a repair, so the ASSERT_FALSE with its message still guards the rest of the test.

Two details matter there. The search must finish before outer is constructed, because repairs_fired_on opens a watch of its own and the test wants to count what happens after outer starts. The call stays ahead of that line, so the order is unchanged. The returned string_view also has to outlive the temporary vector from repair_examples(). It views the characters held by the repair table and not the vector, which is what the present loop relies on after it ends too.

WatchingLeavesTheReadingAsItIs writes to_json(shared_engine().analyze(example.sentence)) twice, once without a watch and once under one. The point of the test is that these are the same operation in two circumstances, so one function, reading_of, makes that certain and leaves the watch as the visible difference. It returns nlohmann::json, the type to_json already gives, so EXPECT_EQ compares the same values. The unwatched reading must still be taken before the watch is declared, and it is.

For confidence I rely on the existing cases, as the helpers are exercised by the tests that use them. The example suite pins has_fired returning true for each repair and example, and the focus-head test pins it returning false for "cleft_to_focus" on the built tree. A predicate that was always true or always false would fail one of them. The only new include is <initializer_list>, for the parameter of tree_of; <algorithm> is still needed for std::find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <string>
@@ -41,6 +42,45 @@
   return watch.fired();
 }
 
+bool has_fired(const std::vector<std::string_view>& fired, std::string_view repair) {
+  return std::find(fired.begin(), fired.end(), repair) != fired.end();
+}
+
+// The first example sentence that some repair changes; empty when there is none.
+std::string_view sentence_needing_a_repair() {
+  for (const auto& example : repair_examples())
+    if (!repairs_fired_on(example.sentence).empty()) return example.sentence;
+  return {};
+}
+
+nlohmann::json reading_of(std::string_view sentence) {
+  return to_json(shared_engine().analyze(sentence));
+}
+
+// One word of a tree written by hand, its columns in the order of a treebank's.
+struct TreeRow {
+  std::string form;
+  std::string lemma;
+  std::string upos;
+  std::string xpos;
+  std::size_t head;  // 1-based; 0 for the root
+  std::string relation;
+};
+
+// The tree of `rows`, whose forms stand in `text` in this order.
+DependencyTree tree_of(std::string_view text, std::initializer_list<TreeRow> rows) {
+  DependencyTree tree;
+  tree.text = text;
+  std::size_t cursor = 0;
+  for (const TreeRow& row : rows) {
+    TreeWord word{row.form, 0, 0, row.upos, row.xpos, row.lemma, row.head, row.relation};
+    word.begin = tree.text.find(word.form, cursor);
+    word.end = cursor = word.begin + word.form.size();
+    tree.words.push_back(word);
+  }
+  return tree;
+}
+
 std::string joined(const std::vector<std::string_view>& names) {
   std::string out;
   for (auto name : names) out += (out.empty() ? "" : ", ") + std::string(name);
@@ -52,7 +92,7 @@
 TEST_P(RepairExamples, RepairFiresOnItsExample) {
   const RepairExample& example = GetParam();
   std::vector<std::string_view> fired = repairs_fired_on(example.sentence);
-  EXPECT_NE(std::find(fired.begin(), fired.end(), example.repair), fired.end())
+  EXPECT_TRUE(has_fired(fired, example.repair))
       << example.repair << " left \"" << example.sentence << "\" as the parser read it; the repairs that fired: "
       << joined(fired);
 }
@@ -73,19 +113,14 @@
 
 TEST(RepairWatch, WatchingLeavesTheReadingAsItIs) {
   for (const auto& example : repair_examples()) {
-    const auto unwatched = to_json(shared_engine().analyze(example.sentence));
+    const auto unwatched = reading_of(example.sentence);
     RepairWatch watch;
-    EXPECT_EQ(to_json(shared_engine().analyze(example.sentence)), unwatched) << example.sentence;
+    EXPECT_EQ(reading_of(example.sentence), unwatched) << example.sentence;
   }
 }
 
 TEST(RepairWatch, AWatchInsideAnotherHidesItUntilItEnds) {
-  std::string_view sentence;
-  for (const auto& example : repair_examples())
-    if (!repairs_fired_on(example.sentence).empty()) {
-      sentence = example.sentence;
-      break;
-    }
+  const std::string_view sentence = sentence_needing_a_repair();
   ASSERT_FALSE(sentence.empty()) << "no example sentence needs any repair";
   RepairWatch outer;
   const std::vector<std::string_view> inner = repairs_fired_on(sentence);
@@ -98,25 +133,22 @@
 // the focus's own head is no cleft remainder; looking for the focus's part the clause's words belong
 // to must stop at the head instead of climbing past it and the root.
 TEST(RepairTable, AThatClauseBeforeTheFocusHeadIsLeftWhereItIs) {
-  DependencyTree tree;
-  tree.text = "A thought: it is actions that seem odd signs.";
-  const char* const rows[][6] = {
-      {"A", "a", "DET", "DT", "2", "det"},           {"thought", "thought", "NOUN", "NN", "0", "root"},
-      {":", ":", "PUNCT", ":", "2", "punct"},        {"it", "it", "PRON", "PRP", "10", "nsubj"},
-      {"is", "be", "AUX", "VBZ", "10", "cop"},       {"actions", "action", "NOUN", "NNS", "10", "obl"},
-      {"that", "that", "PRON", "WDT", "8", "nsubj"}, {"seem", "seem", "VERB", "VBP", "6", "acl:relcl"},
-      {"odd", "odd", "ADJ", "JJ", "8", "xcomp"},     {"signs", "sign", "NOUN", "NNS", "2", "parataxis"},
-      {".", ".", "PUNCT", ".", "2", "punct"}};
-  std::size_t cursor = 0;
-  for (const auto& row : rows) {
-    TreeWord word{row[0], 0, 0, row[2], row[3], row[1], std::stoul(row[4]), row[5]};
-    word.begin = tree.text.find(row[0], cursor);
-    word.end = cursor = word.begin + word.form.size();
-    tree.words.push_back(word);
-  }
+  const DependencyTree tree = tree_of("A thought: it is actions that seem odd signs.", {
+      {"A", "a", "DET", "DT", 2, "det"},
+      {"thought", "thought", "NOUN", "NN", 0, "root"},
+      {":", ":", "PUNCT", ":", 2, "punct"},
+      {"it", "it", "PRON", "PRP", 10, "nsubj"},
+      {"is", "be", "AUX", "VBZ", 10, "cop"},
+      {"actions", "action", "NOUN", "NNS", 10, "obl"},
+      {"that", "that", "PRON", "WDT", 8, "nsubj"},
+      {"seem", "seem", "VERB", "VBP", 6, "acl:relcl"},
+      {"odd", "odd", "ADJ", "JJ", 8, "xcomp"},
+      {"signs", "sign", "NOUN", "NNS", 2, "parataxis"},
+      {".", ".", "PUNCT", ".", 2, "punct"},
+  });
   RepairWatch watch;
   describe_sentence(tree);
-  EXPECT_EQ(std::find(watch.fired().begin(), watch.fired().end(), "cleft_to_focus"), watch.fired().end());
+  EXPECT_FALSE(has_fired(watch.fired(), "cleft_to_focus"));
 }
 
 }  // namespace
